When a project writer throws while makeDecodeFixture builds a file, the test output says nothing about where that happened or which options were in use. With random content that makes the failure slow to trace. We want stderr to show the fixture's path, the step and place it had reached, and its options, while the exception itself stays as thrown. A successful build prints nothing extra. A `bands`, `blockSize`, `codeBlockWidth` or `codeBlockHeight` below 1, and a band outside the fixture passed to `reference`, should be refused with a message naming the bad value.

makeDecodeFixture is where many decoder, end-to-end and tool tests get their input. It drives the project's own writers: `codeBlockSymbols`, `buildHuffmanTable`, `emitCodeBlock`, the metadata writer and `writeOrvexFile`. Several of these are declared to throw, for instance when a table has no code for a symbol or when the file content is inconsistent. If one of them regresses, this function is probably the first place where the fault shows, so what it says at that moment matters.

At present it says nothing. An exception from `emitCodeBlock` passes through the loops over subbands, blocks, bands and code blocks, and none of those positions is recorded anywhere. The exception text comes from a writer that receives only symbols, a table and an output vector, so it cannot know the subband or the block. The person reading the test log has to rebuild the fixture under a debugger to find the failing code block.

The options are missing from the output as well. The content depends on the seed, the sizes and the band count, and each test sets up its own `DecodeFixtureOptions`. A single test may also build more than one fixture, as some of them do with names such as b.orx and c.orx. The path therefore belongs in the report too, because it tells which of the files was being built.

I consider catching each exception and throwing a new one with a longer text. That would replace the type the writer chose, and a test that looks for a particular exception type would then see a different one. It would also need a common base class for whatever the writers throw. Writing the context to `std::cerr` and letting the original exception continue avoids both problems, so the type and text stay those of the function that raised it.

A try block around the whole function would work, but it would indent the entire body one level further and bury the small real change. A small scope object does the same job. `FailureReport` remembers `std::uncaught_exceptions()` when it is constructed and compares the count again in its destructor. If the count is higher, an exception is leaving the scope and the object prints. Otherwise it returns at once and the log stays clean.

The comparison with the earlier count, instead of with zero, matters in one corner. If a fixture were built inside a destructor that runs during unwinding, the count would already be 1 at the start. A normal return would leave it at 1, and the report must stay silent then. With the stored value in `entered_` it does. The report also depends on the stack really being unwound, which the test framework probably ensures by catching exceptions around each test.

The position is kept by one method, `at`, which takes the step and up to four indices. Every call overwrites all of them, and the omitted ones return to -1 and are not printed. This prevents stale positions: when the function moves on to the metadata, the last subband and code block must no longer appear. For the same reason I record a step before `codeBlocksOf` as well, since otherwise a failure there would be blamed on the stream of the previous band.

The code block number needs no extra counter. While the symbols are gathered, `symbols.size()` is the index of the code block being worked on, and during the emit pass `band.codeBlocks.size()` plays that part. The Huffman table is shared by all code blocks of the band in that block, so its step names the band and leaves the code block out.

Take a missing code in the third code block of band 0, in block 0 of subband 4. Today only the exception of `emitCodeBlock` reaches the log. With the report, stderr additionally says that the decode fixture at its path failed while emitting a stream in subband 4, block 0, band 0, code block 2. The next line gives the options, for the defaults 67x45, bands 1, levels 2, blockSize 32, code blocks 16x8, and so on up to the number of extra metadata records.

Some bad input raises no exception at all, and the scope object cannot help there. A band count of zero is probably used as a divisor where the absent band is picked, and the block and code-block sizes are probably divisors in the layout functions. An integer division by zero usually kills the process, and the remaining tests go with it. So I check `bands`, `blockSize`, `codeBlockWidth` and `codeBlockHeight` before anything is built and throw `std::invalid_argument` for a value below 1.

With `blockSize` set to 0, the present code goes on to `fx.options = options` and the rest of the build without complaint. With the check, the exception reads "option blockSize is 0, but must be at least 1". Since the report object already exists at that point, stderr also shows the path and the full options, with "setting up" as the step. I leave `width`, `height` and `levels` out of this check, because I know of no division by them here and do not want to refuse an image that some test may need.

`reference` has a similar hole. Its `band` argument is not compared with `options.bands` before the planes are built, and it probably ends up as a plain vector subscript further down, where a wrong value is undefined behaviour. For a fixture with one band, `reference(1, 0)` now throws `std::out_of_range` saying that band 1 was asked for and that the bands are numbered from 0 with a count of 1, along with the path. The callers that loop over the bands of their fixture pass valid numbers and notice nothing.

The content of the files has to stay exactly as it is, because the draws come from one engine in a fixed order. The report never touches `rng`, and the new calls only store a pointer and a few integers. The order in which symbols are gathered, the table is built and the streams are emitted is unchanged too. One limit remains in the printed options: the extra metadata is given only as a number of records, and `binWidth` appears with the stream's default precision.

A test could pin down the refusals directly: each of the four options at 0 should give `std::invalid_argument`, and `reference` with -1 or with `options.bands` should give `std::out_of_range`. Capturing stderr around a refused build should show the path and the seed, and around a good build it should show no report. The coding steps are harder to reach from outside, since the drawn indices stay within 3000 of zero and a sound writer accepts them.

@@ -3,8 +3,13 @@
 #include "tests/support/decode_fixture.h"
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "decoder/array2d.h"
 #include "decoder/block_database.h"
@@ -30,6 +35,75 @@
 float effectiveBinWidth(float binWidth, float weight, int32_t scale) {
     return float(((1.0 / std::pow(Vantor::format::kScaleBinBase, double(scale))) / double(weight)) *
                  double(binWidth));
+}
+
+// The options that decide what a fixture holds, on one line. Of the extra metadata only the number
+// of records is given.
+void printOptions(std::ostream& out, const DecodeFixtureOptions& o) {
+    out << o.width << 'x' << o.height << ", bands " << o.bands << ", levels " << o.levels
+        << ", blockSize " << o.blockSize << ", code blocks " << o.codeBlockWidth << 'x'
+        << o.codeBlockHeight << ", binWidth " << o.binWidth << ", dither "
+        << (o.dither ? "on" : "off") << ", seed " << o.seed << ", absentBandEvery "
+        << o.absentBandEvery << ", extra metadata records " << o.metadata.records().size();
+}
+
+// Says on std::cerr what was being done, and where, when an exception leaves the scope of this
+// object. The exception passes on as it was thrown, so its type and text remain those of the
+// function that raised it. Nothing is printed when the scope ends normally.
+class FailureReport {
+public:
+    // `options` must outlive the report.
+    FailureReport(std::string subject, const DecodeFixtureOptions& options)
+        : subject_(std::move(subject)), options_(options), entered_(std::uncaught_exceptions()) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    ~FailureReport() {
+        // The count on entry is above zero when a fixture is built during another unwinding.
+        if (std::uncaught_exceptions() <= entered_) return;
+        std::cerr << subject_ << " failed while " << step_;
+        if (subband_ >= 0) std::cerr << " in subband " << subband_;
+        if (block_ >= 0) std::cerr << ", block " << block_;
+        if (band_ >= 0) std::cerr << ", band " << band_;
+        if (codeBlock_ >= 0) std::cerr << ", code block " << codeBlock_;
+        std::cerr << "\n  options: ";
+        printOptions(std::cerr, options_);
+        std::cerr << std::endl;
+    }
+
+    // Notes the step about to be taken. Every call replaces the whole position; -1 stands for an
+    // index that does not apply to the step.
+    void at(const char* step, int32_t subband = -1, int64_t block = -1, int32_t band = -1,
+            int64_t codeBlock = -1) {
+        step_ = step;
+        subband_ = subband;
+        block_ = block;
+        band_ = band;
+        codeBlock_ = codeBlock;
+    }
+
+private:
+    std::string subject_;
+    const DecodeFixtureOptions& options_;
+    int entered_;
+    const char* step_ = "setting up";
+    int32_t subband_ = -1;
+    int64_t block_ = -1;
+    int32_t band_ = -1;
+    int64_t codeBlock_ = -1;
+};
+
+// Refuses a band count, block size or code-block size below 1. The layout is computed from them,
+// and a division by zero would end the program without an exception, hence without a FailureReport.
+void checkLayoutOptions(const DecodeFixtureOptions& o) {
+    const std::pair<const char*, int32_t> checked[] = {{"bands", o.bands},
+                                                       {"blockSize", o.blockSize},
+                                                       {"codeBlockWidth", o.codeBlockWidth},
+                                                       {"codeBlockHeight", o.codeBlockHeight}};
+    for (const auto& [option, value] : checked)
+        if (value < 1)
+            throw std::invalid_argument(std::string("option ") + option + " is " +
+                                        std::to_string(value) + ", but must be at least 1");
 }
 
 }  // namespace
@@ -80,6 +154,11 @@
 Vantor::ReferenceBand DecodeFixture::reference(int32_t band, int32_t scale) const {
     using namespace Vantor;
     const int32_t count = int32_t(format::subbandCount(options.levels));
+    // The band is a plain subscript below, so a wrong one has to be named here.
+    if (band < 0 || band >= options.bands)
+        throw std::out_of_range("reference of band " + std::to_string(band) + " asked of " + path +
+                                ", whose bands are numbered from 0 and count " +
+                                std::to_string(options.bands));
     std::vector<ReferenceBand> planes;
     for (int32_t n = 0; n < count; ++n) {
         ReferenceBand plane(subbandWidth(n), subbandHeight(n));
@@ -117,6 +196,8 @@
 DecodeFixture makeDecodeFixture(const DecodeFixtureOptions& options, const std::string& dir,
                                 const std::string& name) {
     using namespace Vantor;
+    FailureReport report("decode fixture " + (std::filesystem::path(dir) / name).string(), options);
+    checkLayoutOptions(options);
     DecodeFixture fx;
     // This copy comes first because subbandWidth and subbandHeight read fx.options.
     fx.options = options;
@@ -138,6 +219,7 @@
     fx.blocks.resize(size_t(count));
     fx.dither.resize(size_t(count));
     for (int32_t n = 0; n < count; ++n) {
+        report.at("preparing indices and blocks", n);
         const int32_t w = fx.subbandWidth(n), h = fx.subbandHeight(n);
         auto& planes = fx.indices[size_t(n)];
         planes.assign(size_t(options.bands), std::vector<int32_t>(size_t(w) * size_t(h), 0));
@@ -177,6 +259,7 @@
                 BandContent band;
                 band.present = present[size_t(b)];
                 if (band.present) {
+                    report.at("cutting code blocks", n, int64_t(k), b);
                     const std::vector<Region> cbs =
                         codeBlocksOf(block, options.codeBlockWidth, options.codeBlockHeight);
                     // One table serves all code blocks of this band in this block. The symbols of
@@ -184,10 +267,13 @@
                     // the table is built and the first stream emitted.
                     SymbolFrequencies freq{};
                     std::vector<CodeBlockSymbols> symbols;
-                    for (const Region& cb : cbs)
+                    for (const Region& cb : cbs) {
+                        report.at("gathering symbols", n, int64_t(k), b, int64_t(symbols.size()));
                         symbols.push_back(codeBlockSymbols(
                             planes[size_t(b)].data() + size_t(cb.y0) * size_t(w) + size_t(cb.x0), w,
                             cb.width(), cb.height(), freq));
+                    }
+                    report.at("building the Huffman table", n, int64_t(k), b);
                     const HuffmanTable table = buildHuffmanTable(freq);
                     band.table.counts = table.counts;
                     band.table.values = table.values;
@@ -195,6 +281,8 @@
                     band.codeBlockWidth = options.codeBlockWidth;
                     band.codeBlockHeight = options.codeBlockHeight;
                     for (const CodeBlockSymbols& s : symbols) {
+                        report.at("emitting a stream", n, int64_t(k), b,
+                                  int64_t(band.codeBlocks.size()));
                         std::vector<uint8_t> stream;
                         emitCodeBlock(s, table, stream);
                         band.codeBlocks.push_back(std::move(stream));
@@ -211,11 +299,13 @@
     }
     // The records are extended in a copy because options is const; fx.options.metadata therefore
     // does not show the added key. The dither offsets are written in either case.
+    report.at("serialising the metadata");
     MetadataWriter metadata = options.metadata;
     if (!options.dither) metadata.addValue<uint8_t>("IMAGE::NO_DITHER", 0);
     const auto bytes = metadata.bytes();
     content.metadata.assign(bytes.begin(), bytes.end());
 
+    report.at("writing the file");
     fx.path = writeFile(std::filesystem::path(dir) / name,
                         [&](std::ostream& out) { writeOrvexFile(out, content); });
     return fx;
